The Windows test that runs the program core on the controller and the parallel port checks the all-off values after ExitCommand only. Closing a program window, and destroying a core that is still running, should also leave both outputs dark, yet no test here checks it. A regression there could leave lights burning.

Please cover both cases with the same checks on the controller's last reports and the port's last values. In addition, a test that fails early must not leave GLIMMERIX_LPT_RECORD set for later tests in the same process. The existing exit test keeps its name and checks.

The present test RunsOnTheWindowsOutputsAndSwitchesThemOffOnExit does everything in one body. It plugs in the stand-in controller, points GLIMMERIX_LPT_RECORD at a record file, starts the core and lets it run for 300 ms. It then calls ExitCommand and inspects what the controller and the port received last. Those final checks are valuable, but they are tied to a single ending.

I know from the declaration of ProgramCore that there are other endings. CloseRequest is the path for a closed window and makes its own saves before the end. The destructor promises to stop the engine and switch the outputs off when no way out has run, for example after an exception. Both are separate entry points, so a mistake in either could leave lights on while the present test still passes.

The same body has a second weakness in its clean-up. The call that sets GLIMMERIX_LPT_RECORD to an empty string is the last statement, and several ASSERT checks come before it. A failing ASSERT returns from the function at once, so the variable survives. The comment beside that call says later tests in the same process are not to record, and this does not hold after a fatal failure.

Copying the body into two more tests would be the quickest way to cover the endings, but it would triple the set-up and repeat the clean-up weakness each time. I prefer one helper, OutputsRun, which owns the stand-in, the temporary folder, the front-end and the core. Its constructor prepares the environment, Start brings the core up, ExpectSwitchedOff holds the checks, and the destructor removes the variable. Each test then contains little more than the ending it is about.

A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name. The existing test would have to leave the ProgramCoreWindows suite, or the missing-plug-in test would have to use a fixture it does not need. A test filter somewhere may select by that suite name, so a plain struct used from TEST is the safer choice. It also gives the same guaranteed clean-up, because the local object is destroyed on an early return too.

Take a run in which core->Start() returns false. In the present lines ASSERT_TRUE leaves the test body, the final _putenv_s call is skipped, and the variable still holds the path ending in out32.txt inside a folder that is being removed. In the new lines the same ASSERT_TRUE leaves OutputsRun::Start, and ASSERT_NO_FATAL_FAILURE then ends the test. The destructor of run sets the variable to the empty string, so the next test starts clean.

Now suppose the destructor of the core forgot the port and the record ended with "0x378 0x3F\n0x37A 0x0B\n". The present lines read the record only after ExitCommand, so they say nothing about this. The new test resets run.core and then compares the last 22 characters with "0x378 0x00\n0x37A 0x0B\n", which fails as it should. The controller gets the same treatment: its last six bytes must be 0, 0x00, 0, 0x40, 0, 0x80.

Member order matters in the helper. Members are destroyed in reverse order of declaration, so the core comes last and goes first, while the front-end, the files folder and the stand-in still exist. This is the order the local variables have today. The record path is initialised from files, so it has to be declared after files. The core itself is created in Start and not in the constructor, because a fatal assertion needs a function returning void and cannot stand in a constructor.

The expectations differ slightly between the endings. ExitCommand and CloseRequest both end with the front-end told to quit, so both tests expect quits to be 1. For the destroyed core I check only the outputs, since its documented promise covers the engine and the outputs and does not mention the front-end. I leave out a separate case for a termination signal, because after start-up it is documented to take the exit path. EmergencyStop belongs to the end of the process and whether its port record is readable before the plug-in is released would still have to be checked.

The running time before each ending stays at 300 ms, which keeps the number of reports small. That matters because the stand-in copies at most 256 bytes of what a device received, and a much longer run would push the last reports beyond that. Each new test builds a fresh stand-in and a fresh temporary folder, so neither the reports nor the record file should carry over from an earlier one. The checks still look at final values only, so they pin down the state in which the lights are left and not the route by which it was reached.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/capture/windows/wave_in_recording.h"
 #include "outputs/windows/text.h"
@@ -48,26 +50,47 @@
   EXPECT_EQ(front_end.file_missing, "For program to work file is required:\n\r inpoutx64.dll");
 }
 
-TEST(ProgramCoreWindows, RunsOnTheWindowsOutputsAndSwitchesThemOffOnExit) {
+// One run of the program on the Windows outputs, with the controller plugged in and named in
+// setting.dat. A test starts it, ends it in its own way and checks what the outputs got last.
+struct OutputsRun {
+  OutputsRun();
+  ~OutputsRun();
+  void Start();
+  void ExpectSwitchedOff();
+
   HidStandIn stand_in;
-  stand_in.Plug(0);
   TempFolder files;
   const std::string record = (std::filesystem::path(files.path()) / "out32.txt").string();
-  // The port writes each value it sets to this file, which the end of the test reads back.
+  QuietFrontEnd front_end;
+  std::unique_ptr<ProgramCore> core;  // last, so it is destroyed before what it uses
+};
+
+OutputsRun::OutputsRun() {
+  stand_in.Plug(0);
+  // The port writes each value it sets to this file, which ExpectSwitchedOff reads back.
   _putenv_s("GLIMMERIX_LPT_RECORD", record.c_str());
   std::ofstream(std::filesystem::path(files.path()) / "setting.dat", std::ios::binary)
       << "VID = " << kVid << "\r\nPID = " << kPid << "\r\n";
-  QuietFrontEnd front_end;
+}
+
+OutputsRun::~OutputsRun() {
+  // Setting the variable to an empty string removes it, so later tests in the same process do not
+  // record, even when this one failed early.
+  _putenv_s("GLIMMERIX_LPT_RECORD", "");
+}
+
+void OutputsRun::Start() {
   // The test program's own folder is the program folder here, so the dll beside it is found.
-  auto core = MakeCore(Utf8(testing::ProgramFolder()), front_end, files.path());
+  core = MakeCore(Utf8(testing::ProgramFolder()), front_end, files.path());
   ASSERT_TRUE(core->Start()) << front_end.file_missing;
   // The controller is expected to hold a handle after one timer tick.
   core->TimerTick();
   EXPECT_TRUE(core->controller().has_handle()) << core->controller().problem();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few engine passes
-  core->ExitCommand();
-  EXPECT_EQ(front_end.quits, 1);
+}
 
+// To be called once the core has ended.
+void OutputsRun::ExpectSwitchedOff() {
   const auto received = stand_in.Received(0);
   const std::vector<unsigned char> all_off = {0, 0x00, 0, 0x40, 0, 0x80};
   ASSERT_GE(received.size(), all_off.size());
@@ -81,9 +104,30 @@
   ASSERT_GE(port.size(), 22u);
   EXPECT_EQ(port.substr(port.size() - 22), "0x378 0x00\n0x37A 0x0B\n")
       << "the port's last values are the all-off ones";
-  // Setting the variable to an empty string removes it, so later tests in the same process do not
-  // record.
-  _putenv_s("GLIMMERIX_LPT_RECORD", "");
+}
+
+TEST(ProgramCoreWindows, RunsOnTheWindowsOutputsAndSwitchesThemOffOnExit) {
+  OutputsRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  run.core->ExitCommand();
+  EXPECT_EQ(run.front_end.quits, 1);
+  run.ExpectSwitchedOff();
+}
+
+TEST(ProgramCoreWindows, SwitchesTheOutputsOffWhenAWindowIsClosed) {
+  OutputsRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  run.core->CloseRequest(100, 100);
+  EXPECT_EQ(run.front_end.quits, 1);
+  run.ExpectSwitchedOff();
+}
+
+TEST(ProgramCoreWindows, SwitchesTheOutputsOffWhenTheRunningCoreIsDestroyed) {
+  OutputsRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  // Neither way out has run: the destructor alone has to darken the lights.
+  run.core.reset();
+  run.ExpectSwitchedOff();
 }
 
 }  // namespace
